The zip64 escape rule is spelled out by hand, field by field, in three forms: equality tests when the zip64 end record and an item's zip64 sub-field are read, "at or above" tests in IsZip64, and clamps when the end record is saved or an item's disk number is stored. These forms must agree, because a clamped value without a zip64 record is lost. Please rework this code so that those places share one statement of the rule and the order of the fields is easy to check. Loaded values, written bytes and exceptions must stay exactly as they are.

The end record has six fields that can be too narrow for their values: two disk numbers, two entry counts, and the directory's size and offset. The present code applies the escape rule to these six fields three times. LoadZip64FromStream compares each one for equality with its escape, IsZip64 tests each one with `>=`, and SaveToStream clamps each one with `std::min`. An item adds four more equality tests for its zip64 sub-field, and SetDiskNumberStart adds one more clamp.

The three forms are not independent. The comment above the clamps says that IsZip64 uses the same limits, so a clamped value has its full form in the zip64 record before it. Nothing but careful reading enforces that. If somebody changed the `>=` of both entry counts in IsZip64 to `>`, an archive with exactly 65535 entries would get 65535 in the classic field and no zip64 record. A reader would then look for a record that is not there.

The cause is that the rule has no function of its own. It is really one question, whether a value fits a field that has a given escape, and two consequences. When writing, a value that does not fit becomes the escape. When reading, a value equal to the escape is replaced by the full one. I want the question and the consequences as small functions, so that the places which need them only name the field and its escape.

I put them in an anonymous namespace in front of the footer's code. FitsField answers `aValue < aEscape`, so a value equal to the escape does not fit. ToField calls FitsField and returns either the value or the escape. Since IsZip64 also calls FitsField, the decision to write a zip64 record and the clamping of the classic field come from the same comparison for any given escape. That is the agreement the old comment could only promise.

The field's type comes from the escape constant. AbZip64Escape16 is a `uint16_t` and AbZip64Escape32 is a `uint32_t`, so ToField returns exactly the type that WriteU16 or WriteU32 expects. The outer `static_cast` at each write therefore becomes unnecessary. One cast remains inside ToField, on the branch where the value is known to be below the escape, so it cannot drop any bits.

Take 70000 entries as an example. Today `std::min<uint64_t>(70000, AbZip64Escape16)` gives 65535, and IsZip64 is true because 70000 is at or above 65535. With the new functions FitsField(70000, AbZip64Escape16) is false, so IsZip64 is still true and ToField returns 65535. At the boundary, 65534 entries fit and are written as 65534, while 65535 does not fit and needs the zip64 record. Both results are the same as today.

LoadZip64FromStream currently reads six locals, tests six members and then stores two of the locals again. The pairing of a local with a member is spread over more than a dozen lines. TakeIfEscaped takes the member, its escape and the full value together, so each field is handled in one line and the lines stand in record order. A classic count of 0xFFFF with 70000 in the zip64 record still becomes 70000. A classic count of 12 still stays 12, because 12 is not the escape.

The order of the cursor reads needs care here, because each read moves the cursor. Each TakeIfEscaped call has at most one read among its arguments, so the evaluation order of arguments does not matter. The function's argument is also evaluated whether or not the member holds the escape, which is what I want: the zip64 end record always has all of its fields, so the cursor has to move past a value that is not used.

The directory size and offset are also kept in FZip64DirectorySize and FZip64DirectoryOffset, even when the classic fields held real values. I read these two members directly from the cursor and then pass them to TakeIfEscaped. That keeps the unconditional storage visible and removes the last two locals. The signature test stays in front of all assignments, so a wrong signature still raises EAbZipInvalid before any member changes.

An item's zip64 sub-field works differently, and I do not want to force it into TakeIfEscaped. There a value is present only if its record field holds the escape, so the cursor must stand still for the others. TZip64SubFieldReader does the test, the check of the remaining bytes and the read as one step. It follows the pattern of choosing an overload by type: a 32-bit record field goes with an eight-byte value, and the 16-bit disk number goes with a four-byte one.

The existing example shows that the result is unchanged. With escapes in the uncompressed size and the offset but a compressed size of 100, the first call takes bytes 0 to 7, the second returns without moving the cursor, and the third takes bytes 8 to 15. If the sub-field has only 12 bytes, the uncompressed size is taken first, then the offset needs 8 bytes while 4 remain, and EReadError is raised. That is the present behaviour too, including the partly filled item. The check still comes before the read, because TAbByteCursor treats a read past its block as the caller's mistake and would raise a different exception.

I considered one visitor list for all six footer members, like a list that serves loading and saving of a header. The members are private, so such a list would have to be declared in the class, and I want to keep the class interface as it is. A list outside the class would need the six members passed in at each call, which brings back the repetition. Small functions that each handle one field give most of the benefit without touching the header.

SetDiskNumberStart gets ToField as well, since it is the same clamp on an unsigned value: disk 70000 is stored as 0xFFFF and disk 3 as 3. The setter for the relative offset takes a signed value, where negative numbers need a decision of their own, so I leave that outside this work. Callers such as the archive code that asks IsZip64 or calls LoadZip64FromStream notice no difference, because no signature or result changes.

A test should pin the boundary for both widths. For an end record with 65534 and then 65535 entries, IsZip64 should be false and then true, and SaveToStream should write 22 bytes and then 56 + 20 + 22 bytes when the comment is empty. The same pair works for a directory offset of 4294967294 and 4294967295. For items, I would load a record with escapes in only some of its fields, and one whose sub-field ends too early and must raise EReadError. The existing check that LoadZip64FromStream raises EReadError on a short stream must keep passing, and it does, since the whole record is still read before any field is looked at.

@@ -246,6 +246,51 @@
   WriteText(aStream, FFileComment);
 }
 
+// ---- the zip64 escape ----
+//
+// A record field too narrow for its value holds the escape, and the value
+// itself stands in a zip64 structure. TField below is the type of the record
+// field; it follows from the escape passed, AbZip64Escape16 or AbZip64Escape32.
+
+namespace {
+
+// A value equal to the escape does not fit either: a reader would take it for the marker.
+template <typename TField> constexpr bool FitsField(uint64_t aValue, TField aEscape) { return aValue < aEscape; }
+
+// What the record field holds for aValue: the value itself, or the escape when it does not fit.
+template <typename TField> constexpr TField ToField(uint64_t aValue, TField aEscape) {
+  return FitsField(aValue, aEscape) ? static_cast<TField>(aValue) : aEscape;
+}
+
+// The way back: aValue, as read from the record field, gives way to aFull only if it is the escape.
+template <typename TValue, typename TField> void TakeIfEscaped(TValue &aValue, TField aEscape, TValue aFull) {
+  if (aValue == aEscape) aValue = aFull;
+}
+
+// For an item's zip64 sub-field, which holds a value only where the record field has the escape:
+// the cursor stands still for the others. The overloads pair the width of the record field with
+// that of the full value, eight bytes for sizes and offsets and four for the disk number.
+struct TZip64SubFieldReader {
+  TAbByteCursor &C;
+  void operator()(uint32_t aField, int64_t &aValue) const {
+    if (aField != AbZip64Escape32) return;
+    Need(8);
+    aValue = static_cast<int64_t>(C.ReadU64());
+  }
+  void operator()(uint16_t aField, uint32_t &aValue) const {
+    if (aField != AbZip64Escape16) return;
+    Need(4);
+    aValue = C.ReadU32();
+  }
+  // Raised before the read, so a sub-field too short for the escapes in the record fails instead
+  // of yielding a made-up value.
+  void Need(size_t aBytes) const {
+    if (C.Remaining() < aBytes) throw EReadError();
+  }
+};
+
+} // namespace
+
 // ---- TAbZipDirectoryFileFooter ----
 
 void TAbZipDirectoryFileFooter::LoadFromStream(TStream &aStream) {
@@ -277,30 +322,25 @@
   TAbByteCursor C(Fixed, sizeof Fixed);
   if (C.ReadU32() != AbZip64DirectoryFileFooterSignature) throw EAbZipInvalid();
   C.Skip(8 + 2 + 2); // size of the rest, version made by, version needed
-  uint32_t DiskNumber = C.ReadU32();
-  uint32_t StartDiskNumber = C.ReadU32();
-  uint64_t EntriesOnDisk = C.ReadU64();
-  uint64_t TotalEntries = C.ReadU64();
-  uint64_t DirectorySize = C.ReadU64();
-  uint64_t DirectoryOffset = C.ReadU64();
-  // Only fields that still hold the classic escape value are replaced.
-  if (FDiskNumber == AbZip64Escape16) FDiskNumber = DiskNumber;
-  if (FStartDiskNumber == AbZip64Escape16) FStartDiskNumber = StartDiskNumber;
-  if (FEntriesOnDisk == AbZip64Escape16) FEntriesOnDisk = EntriesOnDisk;
-  if (FTotalEntries == AbZip64Escape16) FTotalEntries = TotalEntries;
-  if (FDirectorySize == AbZip64Escape32) FDirectorySize = DirectorySize;
-  if (FDirectoryOffset == AbZip64Escape32) FDirectoryOffset = DirectoryOffset;
-  // Kept in any case, also when the classic fields held real values and were not replaced.
-  FZip64DirectorySize = DirectorySize;
-  FZip64DirectoryOffset = DirectoryOffset;
+  // Only fields that still hold the classic escape value are replaced, but every value is read:
+  // the lines keep the order of the record.
+  TakeIfEscaped(FDiskNumber, AbZip64Escape16, C.ReadU32());
+  TakeIfEscaped(FStartDiskNumber, AbZip64Escape16, C.ReadU32());
+  TakeIfEscaped(FEntriesOnDisk, AbZip64Escape16, C.ReadU64());
+  TakeIfEscaped(FTotalEntries, AbZip64Escape16, C.ReadU64());
+  // Kept in any case, also when the classic fields hold real values and are not replaced.
+  FZip64DirectorySize = C.ReadU64();
+  FZip64DirectoryOffset = C.ReadU64();
+  TakeIfEscaped(FDirectorySize, AbZip64Escape32, FZip64DirectorySize);
+  TakeIfEscaped(FDirectoryOffset, AbZip64Escape32, FZip64DirectoryOffset);
 }
 
 // A value equal to the escape needs zip64 too, since a reader would take it for the marker: 65534
 // entries fit the classic record, 65535 do not.
 bool TAbZipDirectoryFileFooter::IsZip64() const {
-  return FDiskNumber >= AbZip64Escape16 || FStartDiskNumber >= AbZip64Escape16 ||
-         FEntriesOnDisk >= AbZip64Escape16 || FTotalEntries >= AbZip64Escape16 ||
-         FDirectorySize >= AbZip64Escape32 || FDirectoryOffset >= AbZip64Escape32;
+  return !FitsField(FDiskNumber, AbZip64Escape16) || !FitsField(FStartDiskNumber, AbZip64Escape16) ||
+         !FitsField(FEntriesOnDisk, AbZip64Escape16) || !FitsField(FTotalEntries, AbZip64Escape16) ||
+         !FitsField(FDirectorySize, AbZip64Escape32) || !FitsField(FDirectoryOffset, AbZip64Escape32);
 }
 
 // aZip64TailOffset is the offset at which the zip64 record written here begins; it goes into the
@@ -340,12 +380,12 @@
   // Clamping turns a value that is too large into the escape, which sends a reader to the zip64
   // record: 70000 entries are written as 65535 here and in full above. IsZip64 uses the same
   // limits, so a clamped value has its full form in the record before.
-  W.WriteU16(static_cast<uint16_t>(std::min<uint64_t>(FDiskNumber, AbZip64Escape16)));
-  W.WriteU16(static_cast<uint16_t>(std::min<uint64_t>(FStartDiskNumber, AbZip64Escape16)));
-  W.WriteU16(static_cast<uint16_t>(std::min<uint64_t>(FEntriesOnDisk, AbZip64Escape16)));
-  W.WriteU16(static_cast<uint16_t>(std::min<uint64_t>(FTotalEntries, AbZip64Escape16)));
-  W.WriteU32(static_cast<uint32_t>(std::min<uint64_t>(FDirectorySize, AbZip64Escape32)));
-  W.WriteU32(static_cast<uint32_t>(std::min<uint64_t>(FDirectoryOffset, AbZip64Escape32)));
+  W.WriteU16(ToField(FDiskNumber, AbZip64Escape16));
+  W.WriteU16(ToField(FStartDiskNumber, AbZip64Escape16));
+  W.WriteU16(ToField(FEntriesOnDisk, AbZip64Escape16));
+  W.WriteU16(ToField(FTotalEntries, AbZip64Escape16));
+  W.WriteU32(ToField(FDirectorySize, AbZip64Escape32));
+  W.WriteU32(ToField(FDirectoryOffset, AbZip64Escape32));
   W.WriteU16(static_cast<uint16_t>(FZipfileComment.size()));
   aStream.WriteBuffer(Fixed, sizeof Fixed);
   aStream.WriteBuffer(FZipfileComment.data(), static_cast<int64_t>(FZipfileComment.size()));
@@ -408,30 +448,15 @@
   // zip64: the values whose record field holds the escape value, in order.
   if (Info.ExtraField().Get(AbZip64ExtraFieldID, Data, DataSize)) {
     TAbByteCursor C(Data, DataSize);
-    // Raised before the read, so a sub-field too short for the escapes in the record fails instead
-    // of yielding a made-up value. The item is then partly filled.
-    auto Need = [&C](size_t aBytes) {
-      if (C.Remaining() < aBytes) throw EReadError();
-    };
-    // The tests go by the record's fields, which keep the escape, and the cursor moves only for
-    // values present. With escapes in the uncompressed size and the offset but a compressed size
-    // of 100, bytes 0 to 7 are the uncompressed size and bytes 8 to 15 the offset.
-    if (Info.UncompressedSize() == AbZip64Escape32) {
-      Need(8);
-      FUncompressedSize = static_cast<int64_t>(C.ReadU64());
-    }
-    if (Info.CompressedSize() == AbZip64Escape32) {
-      Need(8);
-      FCompressedSize = static_cast<int64_t>(C.ReadU64());
-    }
-    if (Info.RelativeOffset() == AbZip64Escape32) {
-      Need(8);
-      FRelativeOffset = static_cast<int64_t>(C.ReadU64());
-    }
-    if (Info.DiskNumberStart() == AbZip64Escape16) {
-      Need(4);
-      FDiskNumberStart = C.ReadU32();
-    }
+    // The tests go by the record's fields, which keep the escape. With escapes in the uncompressed
+    // size and the offset but a compressed size of 100, bytes 0 to 7 are the uncompressed size and
+    // bytes 8 to 15 the offset. A sub-field that is too short raises EReadError and leaves the
+    // item partly filled.
+    const TZip64SubFieldReader Take{C};
+    Take(Info.UncompressedSize(), FUncompressedSize);
+    Take(Info.CompressedSize(), FCompressedSize);
+    Take(Info.RelativeOffset(), FRelativeOffset);
+    Take(Info.DiskNumberStart(), FDiskNumberStart);
   }
 
   FLastModFileTime = Info.LastModFileTime();
@@ -561,7 +586,7 @@
 // value LoadFromStream recognizes as an escape.
 void TAbZipItem::SetDiskNumberStart(uint32_t Value) {
   FDiskNumberStart = Value;
-  FItemInfo.SetDiskNumberStart(static_cast<uint16_t>(std::min<uint32_t>(Value, AbZip64Escape16)));
+  FItemInfo.SetDiskNumberStart(ToField(Value, AbZip64Escape16));
 }
 
 // Follows the same rule as the sizes: an offset of 5000000000 stays whole in FRelativeOffset and
